RouteRun does not reliably follow changes made from code that it calls itself. If a slot calls start while an epoch is being sent, the new run begins one interval late and one motion span past the given time. If setPath or rewind is called while the sentences go out, the new route begins one step in. A timing set there moves the position and the UTC time by different spans. Starting a run that has ended without looping only repeats the last point. Such calls should take full effect, and a restarted route should play from its first point.

RouteRun calls foreign code in the middle of its own work. sendEpoch hands each selected sentence to m_sink.emitSentence and then emits epochSent, and onTimer goes on working after sendEpoch returns. Anything reached from there can call back into the run. The present code expects only one such call: it checks m_running after sendEpoch, because a slot may have called stop. The calls start, setPath, rewind and setTiming are just as natural in a slot, and they are partly overwritten afterwards.

The restart is the clearest case. start stores firstUtc in m_nextUtc, restarts m_clock, sets m_dueNs to 0 and arms the timer with 0 ms. When a slot has done that, control returns to onTimer, which finds m_running true and carries on as if the old run were continuing. It adds the motion span to m_nextUtc, computes the next deadline and re-arms the timer. Take a timing of 1 motion second and 1000 ms, and a slot that calls start with 12:00:00. Today the first epoch of the new run carries 12:00:01 and comes about 1000 ms later. It should carry 12:00:00 and come at once.

The second case is inside sendEpoch. It sends the sentences first, and only then assigns m_finished and adds the step to m_distanceM. If setPath or rewind runs while the sentences go out, both writes land on the fresh state. At 10 m/s and 1 motion second, the rewind puts m_distanceM at 0 and the code then adds 10, so the new route is first reported at 10 m. If the interrupted epoch was the last one, m_finished becomes true again and a run without looping ends instead of playing the new route.

The third case is the timing. sendEpoch moves the distance with m_timing before epochSent, while onTimer reads m_timing again afterwards for the UTC time and the interval. Suppose a slot on epochSent changes the timing from 1 s and 1000 ms to 2 s and 2000 ms, at 5 m/s. The next epoch is then 5 m further on, but 2 s later in UTC. A receiver that derives speed from positions gets 2.5 m/s for that step, although the run was set to 5 m/s.

For sendEpoch, the simplest cure is order. I set m_finished and advance m_distanceM before the first sentence leaves, once e holds everything that the epoch needs. Nothing is written to the run's state after that point, so whatever a slot sets remains. The reported distance is not affected, because e.distanceM is taken before the advance, and the first epoch is still at distance 0. One consequence is that finished() already answers for the current epoch while its sentences go out, which agrees with what it says in epochSent.

The advance uses e.speedMps, the speed that the epoch's sentences report. A speed set from within the sink therefore counts from the next epoch, as a speed set in epochSent already does. I considered comparing the counters before and after the sending to detect a rewind, but that would need a special case for a rewind at distance 0, and moving two statements makes the question disappear.

In onTimer I need to know whether a slot has started the run again. A generation counter would do it, but that means a new member in the class for something the timer already knows. m_timer is single-shot, and Qt stops a single-shot timer before it emits timeout. It is therefore inactive while onTimer runs, unless somebody arms it again, and start is what a slot would call to do so. If m_timer.isActive() holds after sendEpoch, the new run has its time, its clock and its first deadline, and onTimer simply returns. The check has to come after the one on m_running and before the test for the end, so that a restart from the last epoch is not ended at once.

This check also covers a slot that opens a nested event loop after calling start. The new run's timeouts then fire inside that loop. When the outer onTimer resumes, it finds either an armed timer or m_running false, and in both cases it leaves the new run alone.

For the timing I copy m_timing into a local just before sendEpoch, and use the copy for both the UTC step and the deadline. The distance is advanced from the same value, since sendEpoch reads it before it calls out. In the example above the next epoch is now 5 m and 1 s further on and is due on the 1000 ms grid, and the one after it moves 10 m and 2 s. Taking the new interval at once while keeping the old motion would be possible, but then one epoch would pair a 1 s step with a 2000 ms wait. A timing change made between two timeouts already waits for the deadline that is armed, so both ways now behave alike.

That leaves a start on a finished run. With looping, sendEpoch begins a new lap by itself. Without looping, m_distanceM lies at or beyond the end, so today start sends the last point once more and ends again. A slot on ended that calls start would repeat this without pause. I let start call rewind when m_finished is set and m_loop is not. This also serves a slot that restarts during the last epoch, because m_finished is already set by then. Starting a stopped run that has not reached the end still continues from the distance it has reached, since m_finished is false there.

I put the three conversions of a RouteTiming into small local functions: metres per epoch, milliseconds on the sentences' clock, and nanoseconds between deadlines. The arithmetic and the rounding with llround are the same as now. With the conversions side by side, it is easier to see that distance and UTC time come from the same motionSeconds.

For callers that do not call back, little changes. The window's manual mode calls sendEpoch from its own tick and gets the same epochs. The headless replay calls stop on the run, and that path keeps its check on m_running. The natural end still clears m_running, releases the held sentences and then emits ended, in that order, so a slot on ended can safely start the run again.

A test should pin down each case with a slot that acts once. start from epochSent must give a next epoch with exactly the given UTC time. setPath from the sink's output, both in a middle epoch and in the last one, must be followed by an epoch at distance 0. A timing change in epochSent must leave the next distance and UTC step on the old span. Finally, start after ended must send index 0 at distance 0 and run through to a second ended.

@@ -3,7 +3,12 @@
  * Each timeout begins an epoch on the sink, sends one epoch through sendEpoch and re-arms for the
  * next deadline on a fixed grid. Every epoch advances the distance by speed times motion seconds
  * and the UTC time by the same span. Without looping the run ends after the epoch that reaches the
- * path's end: held sentences are released and ended is emitted. setPath rewinds the counters.
+ * path's end: held sentences are released and ended is emitted. setPath rewinds the counters, and
+ * so does start on a run that has ended this way.
+ *
+ * The sink and the signals call foreign code in the middle of an epoch, and that code may call
+ * back into the run. sendEpoch therefore brings the state up to date before it hands anything out,
+ * and onTimer looks again at what is left to do once the epoch has been sent.
  */
 #include "sim/route/route_run.h"
 
@@ -14,6 +19,28 @@
 #include <cmath>
 
 namespace zelvan {
+
+namespace {
+
+// One epoch's motion along the path. At 5 m/s and 2 motion seconds, each epoch moves 10 m.
+double stepMetres(double speedMps, const RouteTiming& timing)
+{
+    return speedMps * timing.motionSeconds;
+}
+
+// The same span on the sentences' clock, in whole milliseconds.
+qint64 stepMs(const RouteTiming& timing)
+{
+    return qint64(std::llround(timing.motionSeconds * 1000.0));
+}
+
+// The spacing of the deadlines on the run's own timer.
+qint64 periodNs(const RouteTiming& timing)
+{
+    return qint64(timing.intervalMs) * 1'000'000;
+}
+
+} // namespace
 
 RouteTiming routeTimingForPace(int paceIndex)
 {
@@ -42,6 +69,8 @@
     m_distanceM = 0;
     m_index = 0;
     m_lap = 0;
+    // sendEpoch sets this before it hands anything out, so a rewind from a slot in the last epoch
+    // is not overruled.
     m_finished = false;
 }
 
@@ -65,12 +94,14 @@
     e.fix = m_path->at(e.distanceM);
     e.utc = utc;
     e.sentences = composeRouteSentences(e.fix, m_speedMps, utc, m_options);
+    // The advance comes after e is complete, so the first epoch is at distance 0. It comes before
+    // the sending, so a setPath or rewind called from the sink or a slot is not written over: the
+    // epoch after it is at distance 0 too.
+    m_finished = e.fix.atEnd;
+    m_distanceM += stepMetres(e.speedMps, m_timing);
+    // From here on only e is used.
     for (const QByteArray& s : std::as_const(e.sentences.selected))
         m_sink.emitSentence(s);
-    m_finished = e.fix.atEnd;
-    // The advance comes after sending, so the first epoch is at distance 0. At 5 m/s and 2 motion
-    // seconds, each epoch moves 10 m.
-    m_distanceM += m_speedMps * m_timing.motionSeconds;
     Q_EMIT epochSent(e);
     return e;
 }
@@ -79,6 +110,10 @@
 {
     if (!m_path)
         return;
+    // A run that has reached the end has no way left to go, so it plays from the first point
+    // again. When looping, sendEpoch does that itself and counts the lap.
+    if (m_finished && !m_loop)
+        rewind();
     m_nextUtc = firstUtc;
     m_clock.start();
     m_dueNs = 0;
@@ -86,6 +121,7 @@
     m_timer.start(0);
 }
 
+// Also works from a slot during an epoch: onTimer checks m_running again before it re-arms.
 void RouteRun::stop()
 {
     m_running = false;
@@ -97,23 +133,31 @@
     if (!m_running)
         return;
     m_sink.beginEpoch();
+    // The timing this epoch moves by. A slot may set another one while the epoch goes out; that one
+    // counts from the next epoch on, for the distance, the UTC time and the deadline alike.
+    const RouteTiming timing = m_timing;
     sendEpoch(m_nextUtc);
-    // A slot connected to epochSent may have called stop during sendEpoch.
+    // A slot may have called stop while the epoch went out.
     if (!m_running)
-        return; // stopped by a listener
+        return;
+    // A single-shot timer is idle during its own timeout, so it is active here only when a slot
+    // called start. The new run then has its UTC time and its first deadline already.
+    if (m_timer.isActive())
+        return;
     if (m_finished && !m_loop) {
         m_running = false;
         // The sink releases whatever it still holds only on this natural end.
         m_sink.releaseHeld();
+        // Nothing is touched after this, so a slot may start the run again.
         Q_EMIT ended();
         return;
     }
     // UTC advances by the motion span, not by the timer interval, so fast paces compress route
     // time.
-    m_nextUtc = m_nextUtc.addMSecs(qint64(std::llround(m_timing.motionSeconds * 1000.0)));
+    m_nextUtc = m_nextUtc.addMSecs(stepMs(timing));
     // Deadlines on a fixed grid: a late timer never shifts the later epochs.
     const qint64 now = m_clock.nsecsElapsed();
-    m_dueNs = nextPeriodicStart(m_dueNs, qint64(m_timing.intervalMs) * 1'000'000, now);
+    m_dueNs = nextPeriodicStart(m_dueNs, periodNs(timing), now);
     m_timer.start(msUntil(m_dueNs, now));
 }
 
